Font texts passed to selectFont can carry option letters for a typeface's look, but the canvas skips those letters, so map labels cannot be emphasised. Let a font text ask for bold with `e`, italic with `i` and underline with `u`, in either case and in any combination, and have drawn text show it. A requested character width must still hold for the styled typeface. The letter `b` stays without effect. Font texts without the three letters draw as before, and parseFontText returns the same typeface, height and width as today.

The loop in parseFontText acts on the typeface, the height and the width. Any other letter falls through to the comment that says bold, italic, fixed pitch and the like do not change the drawing. So a font text may contain a style letter and still be accepted, but the request is dropped without a sign. selectFont then builds its QFont from the typeface and the pixel size, with antialiasing switched off, and nothing there sets a weight, a slant or an underline.

Take "t'arial'h11w6e". Today it parses to typeface arial, height 11 and width 6, exactly like "t'arial'h11w6", and selectFont builds the same font for both. With the new behaviour the parsed typeface and sizes are still arial, 11 and 6, but the first text also sets the bold flag and gets a bold font. "t'arial'h11w6iu" likewise gives an italic, underlined font where today it gives a plain one.

The obvious home for the flags would be FontText, but that struct is declared in the header, and this work stays within the source file. parseFontText also has to keep its signature, because the canvas test calls it with only the text. I therefore keep one parser for the grammar, rename it readFontText, and let it report the style through a second parameter. parseFontText becomes a thin function that calls it and discards the style. The struct for the three flags and the parser both sit in the unnamed namespace, since they are of no use outside this file.

I considered a separate scan of the font text in selectFont that looks only for the style letters. It would have to skip the quoted typeface and the digits by itself, and a name such as arial already contains an i. Two readers of one grammar can drift apart, so I prefer a single loop with three more branches.

The choice of letters needs care. The present comment mentions bold without giving its letter, and b looks natural. In font texts of this kind, however, b usually stands for best fit, so existing texts probably use it with that meaning, and they would suddenly turn bold. I use e for bold, i for italic and u for underline, and b stays among the ignored letters. The comment in the loop has to change as well, because bold and italic are no longer ignored, and it should say why b still is.

The order of the calls in selectFont matters. When a width is given, the code stretches the typeface so that its average character is as wide as asked, and it measures the natural width from the font built so far. Bold faces are often wider than regular ones. Suppose the regular face averages 8 pixels, the bold one averages 10, and the text asks for width 8. Measuring before setting bold gives a stretch of 100 percent, and the bold text then comes out about 10 pixels wide per character. Measuring afterwards gives 80 percent and brings the average back to about 8. The style calls therefore go right after setStyleStrategy and before the width branch.

A text without a width takes the typeface's natural width, and for a bold face that is the bold face's own width. If the text area's cell width is derived from the same font, it probably grows along with it, which seems right because the cells should fit the characters drawn. That derivation still has to be checked, but it needs no special handling here.

An invalid text can still set a flag before it is rejected. "t'arial'e" sets bold, then fails because it has no height. This does no harm, because the flags live in a local variable of selectFont, which returns false before it uses them. The previously selected font stays in force with its own style. For the same reason a style does not leak into the next selection, since each call starts with all three flags false. Repeating a letter simply sets the same flag again.

For a font text with none of the three letters, setBold, setItalic and setUnderline all receive false, which matches the defaults of a freshly constructed QFont. Its size, stretch and style strategy are set as they are now, so plain labels should keep their pixels.

Tests should first pin that parseFontText gives arial, 11 and 6 for "t'arial'h11w6eiu", and for the same letters in upper case. On the drawing side, underline is the most dependable check, because it does not rely on a particular bold or italic face being installed: a label drawn with u should differ from the same label without it. A further case should select a styled font and then a plain one, and compare the result with a canvas that only ever had the plain one. A text with b should match the text without it.

@@ -42,6 +42,13 @@
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The look that the option letters of a font text ask for, apart from typeface and size.
+struct FontStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+};
 
 // Typefaces of the font texts and the installed twin with the same character widths.
 struct MetricTwin {
@@ -56,12 +63,11 @@
     {"courier new", "Courier New", "Liberation Mono"},
 };
 
-}  // namespace
-
 // Reads option letters in either case: "t'Arial'h16w8" gives typeface Arial, height 16 and width
-// 8. A missing quote or number makes the whole text invalid, and a repeated option replaces the
-// earlier one.
-std::optional<FontText> parseFontText(const std::string& text) {
+// 8, and "t'Arial'h16w8ei" asks for the same in bold italic. A missing quote or number makes the
+// whole text invalid, and a repeated option replaces the earlier one. The letters found are set in
+// `style`, which means something only when the text is valid.
+std::optional<FontText> readFontText(const std::string& text, FontStyle& style) {
     FontText font;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -85,13 +91,29 @@
             }
             if (!digits) return std::nullopt;
             (key == 'h' ? font.height : font.width) = value;
-        }
-        // Other option letters (bold, italic, fixed pitch and the like) do not change the drawing.
+        } else if (key == 'e') {
+            style.bold = true;
+        } else if (key == 'i') {
+            style.italic = true;
+        } else if (key == 'u') {
+            style.underline = true;
+        }
+        // Other option letters (fixed pitch and the like) do not change the drawing. That includes
+        // 'b', which asks for the best fitting font and not for a bold one.
     }
     // Typeface and height are required; a missing width is accepted, and selectFont then uses the
     // natural one.
     if (font.typeface.empty() || font.height <= 0) return std::nullopt;
     return font;
+}
+
+}  // namespace
+
+// Gives the typeface and the size only. The style letters are accepted here but not reported;
+// selectFont reads them itself.
+std::optional<FontText> parseFontText(const std::string& text) {
+    FontStyle style;
+    return readFontText(text, style);
 }
 
 ImageCanvas::ImageCanvas() { font_.setStyleStrategy(QFont::NoAntialias); }
@@ -373,13 +395,20 @@
     return QString::fromLatin1(typeface.c_str());
 }
 
-// An unreadable font text returns false and leaves the previous font in force.
+// An unreadable font text returns false and leaves the previous font in force, with its style. The
+// style holds for one font text: the next one starts plain and has to repeat the letters it wants.
 bool ImageCanvas::selectFont(const std::string& fontText) {
-    const std::optional<FontText> parsed = parseFontText(fontText);
+    FontStyle style;
+    const std::optional<FontText> parsed = readFontText(fontText, style);
     if (!parsed) return false;
     QFont font(familyFor(parsed->typeface));
     font.setPixelSize(parsed->height);
     font.setStyleStrategy(QFont::NoAntialias);
+    // Set before the width is measured: a bold face is often wider than the regular one, and the
+    // stretch must be worked out for the face that is drawn.
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
     if (parsed->width > 0) {
         // Stretch the typeface so that its average character is as wide as asked.
         const int natural = QFontMetrics(font).averageCharWidth();
